The alternate stack for processor faults has a size that users cannot influence. A program whose exception handlers need more room than that has no remedy short of a rebuild. Let the environment variable `PLATFORM_FAULT_STACK_KB` ask for a larger stack, in kibibytes and up to 64 MiB. It must not shrink the stack below today's size, and a value that is not a usable number should leave the size as it is.

Today `geometry()` takes the larger of the host's `_SC_SIGSTKSZ` and `minimum_fault_stack` and rounds it up to whole pages. Neither input is under the control of whoever runs the program. Exception handlers run on this stack, and how deep they go depends on the program, so no fixed figure suits everyone. Raising the constant would charge every thread of every program for the needs of a few. An environment variable lets the one program that needs more room ask for it, and `ensure_fault_stack()` keeps its signature, so its callers in the exceptions and signals units are unaffected.

The requested size becomes a third candidate in the same `std::max`, so it can only enlarge the stack. Suppose the larger of the two present candidates is 65536 bytes and a page is 4096 bytes. The present lines give 65536 usable bytes whatever the environment says. With `PLATFORM_FAULT_STACK_KB=256` the new lines give 262144. A value of 65 means 66560 bytes, which rounds up to 17 pages, or 69632 bytes. A value of 32 still gives 65536, because the existing floor wins.

The less obvious part is when the variable is read. `take_spare()` hands out bare pointers from `spare_stacks`, with no size attached, so every kept stack must have the same size as the one a new thread expects. At present that holds because the inputs stay constant for the process. An environment variable can change through `setenv`, and a thread could then take a small spare and describe it to the host as a large one. I therefore compute the shape once, in a function-local static, and every later call returns that same value. The alternative is to store a size beside each spare, but that would complicate the lock-free slots for no benefit. The static's initialisation guard and `getenv` are not safe in a signal handler, but `ensure_fault_stack()` is already documented as not for signal handlers.

For parsing I prefer `std::from_chars` to `strtoul`, because it accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow directly. The whole text has to be a number no greater than 65536, which is 64 MiB. An empty value, `256k`, `-1` and `70000` all count as no request, so the default size applies. Treating an excessive number as no request, rather than clamping it, gives one rule for everything unusable. The upper bound also keeps the multiplication by 1024 and the page rounding far from overflow.

A test should start a fresh process for each value, since the size is settled at the first call. It can read the size back on a thread with `sigaltstack(nullptr, &current)`. The cases worth pinning down are an unset variable, 256, a value below the default, 65536 itself, 65537, and text with trailing characters. One more case should change the variable after the first thread has its stack and check that a later thread still gets the same size.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "crt_signal_state.h"
 
@@ -35,11 +39,34 @@
   std::size_t total() const { return usable + page; }
 };
 
+// The largest size that PLATFORM_FAULT_STACK_KB may ask for: 64 MiB.
+constexpr std::size_t largest_request_kb = std::size_t{64} * 1024;
+
+// The size in bytes that the environment asks for, for programs whose
+// exception handlers need more room than the default.  Anything but a plain
+// decimal number up to the limit counts as no request, answered with 0.
+std::size_t requested_fault_stack() {
+  const char* text = std::getenv("PLATFORM_FAULT_STACK_KB");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t kilobytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, kilobytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  if (kilobytes > largest_request_kb) return 0;
+  return kilobytes * 1024;
+}
+
+// Settled at the first call: a spare stack does not carry its size, so all
+// of them must have the same one even if the environment changes later.
 stack_geometry geometry() {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t wanted =
-      std::max(static_cast<std::size_t>(sysconf(_SC_SIGSTKSZ)), minimum_fault_stack);
-  return {page, (wanted + page - 1) / page * page};
+  static const stack_geometry shape = [] {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t wanted =
+        std::max({static_cast<std::size_t>(sysconf(_SC_SIGSTKSZ)), minimum_fault_stack,
+                  requested_fault_stack()});
+    return stack_geometry{page, (wanted + page - 1) / page * page};
+  }();
+  return shape;
 }
 
 void* take_spare() {
